When a port on a virtual null-modem is closed while it is still sending a break, the far end sees the break go off, but the length it reports for the last break is not updated. It stays at zero, or at the length of an earlier break. Closing the port should count as the end of that break, so that tests can check how long the line was really held.

The far end learns about breaks from two fields of the shared `VirtualLink`: `inBreak` for the present state and `lastBreak` for the length of the last break that ended. The comment on these fields promises that `lastBreak` becomes the length of a break when it ends. `SetBreakState` keeps that promise, because it stores `now - link_->breakStart` on the on-to-off edge. The destructor of `VirtualDevice` does not: it assigns false to `dtr`, `rts` and `inBreak` in one statement and leaves `lastBreak` alone. A break that ends because the port closes is therefore visible as a change of state, but its length is lost.

Suppose the port switches break on at time t and is destroyed at t plus 250 ms. Under the present lines `inBreak` becomes false and `lastBreak` keeps its initial value of zero, as if there had never been a break. If an earlier break of 100 ms had ended normally, `lastBreak` would still say 100 ms, which is worse, because the value looks plausible but belongs to another break. With the new code the destructor takes the same on-to-off edge as an explicit switch-off, so `lastBreak` is 250 ms in both cases.

I move the edge handling into a member of `VirtualLink`, `SetBreak`, and call it from both the destructor and `SetBreakState`. The alternative of calling `SetBreakState(false)` from the destructor is less attractive. It locks `link_->mutex` itself, so I could not call it while the destructor holds that non-recursive mutex, and calling it beforehand would split the close into two steps that the far end could observe separately. Repeating the subtraction in the destructor would work, but two copies of the rule could come to differ. `SetBreak` takes no lock, and its comment says that the caller holds the mutex, which is true of both callers.

Closing a port that is not in a break must not disturb an earlier measurement. `SetBreak(false)` with `inBreak` already false records nothing, so a break that ended at 100 ms before the close still reads 100 ms afterwards. Repeated calls with the same state also behave as they do now, since the two edge conditions are unchanged. The destructor still clears `port`, `dtr` and `rts` under the mutex and then calls `notify_all`, and the loopback plug returns before any of this because it has no link.

A test should open a port on a null-modem, switch break on, hold it for a short sleep and destroy the port, then expect `InBreak()` to be false and `LastBreak()` to be at least the length of the sleep. A second case should finish one break normally, read `LastBreak()`, close the port and expect the same value. I would assert only a lower bound on the measured length, because a busy machine can stretch the sleep. An existing application test expects `LastBreak()` to differ from zero after a break, and that expectation fits the new behaviour.

@@ -37,6 +37,20 @@
     // at t and off at t plus 250 ms gives 250 ms.
     std::chrono::steady_clock::time_point breakStart;
     std::chrono::steady_clock::duration lastBreak {};
+
+    // Switches the break on or off; the caller holds mutex. Only an off-to-on edge restarts the
+    // timer and only an on-to-off edge records a length, so a repeated call with the same state
+    // changes nothing.
+    void SetBreak(bool on)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (on && !inBreak)
+            breakStart = now;
+        else if (!on && inBreak)
+            lastBreak = now - breakStart;
+        inBreak = on;
+    }
+
     // Each TransmitBytes call appends one chunk with its send time; bytes is the total across all
     // chunks, is reset by TakeChunks, and is what WaitForBytes waits on.
     std::vector<VirtualNullModem::Chunk> chunks;
@@ -89,10 +103,12 @@
             return;
         }
         // Clearing port under the link's mutex lets a far-end call already running finish first,
-        // and no later call reaches this object; DTR, RTS and break drop as a closed port's would.
+        // and no later call reaches this object. DTR, RTS and break drop as a closed port's would;
+        // a break still on ends here, and its length is recorded.
         std::lock_guard<std::mutex> lock(link_->mutex);
         link_->port = nullptr;
-        link_->dtr = link_->rts = link_->inBreak = false;
+        link_->dtr = link_->rts = false;
+        link_->SetBreak(false);
         link_->changed.notify_all();
     }
 
@@ -186,14 +202,7 @@
             return ERROR_SUCCESS;
         }
         std::lock_guard<std::mutex> lock(link_->mutex);
-        const auto now = std::chrono::steady_clock::now();
-        // Only an off-to-on edge restarts the timer and only an on-to-off edge records a length,
-        // so a repeated call with the same state changes nothing.
-        if (on && !link_->inBreak)
-            link_->breakStart = now;
-        else if (!on && link_->inBreak)
-            link_->lastBreak = now - link_->breakStart;
-        link_->inBreak = on;
+        link_->SetBreak(on);
         link_->changed.notify_all();
         return ERROR_SUCCESS;
     }
